When the no-allocation test fails, it gives only a count: how many operator new calls, or how many malloc, calloc and realloc calls, came from the program's own code. Nobody can tell from that which code allocated, so the next step is a debugger session.

The failure message should also list the places the counted calls came from, in a form that can be looked up in the executable, with the function called, the number of calls and the bytes requested. Gathering this must not allocate, and any calls that cannot be listed must still be mentioned. The existing checks stay as strict as they are.

The test measures the right thing but says too little when it fails. `count` receives the return address of whoever called the allocator, compares it with `__executable_start` and `etext`, increments either the counter passed in or `driverMallocs`, and then forgets the address. The one fact that would identify the culprit is in hand at that moment and is thrown away.

The effect shows in the assertions. If some handler allocates three times during the measured `everything()`, `EXPECT_EQ(mallocs, 0)` prints the value 3 and the text "malloc, calloc and realloc calls". That is enough to know the rule is broken, but not where. The run goes through keyboard, mouse, reshape, synthesis and drawing code, so there are many candidates to search by hand.

So I want `count` to keep the address for calls made by the program's own code, together with the name of the allocation function and the number of bytes requested. Driver calls stay as a bare total. They are permitted, the test already prints how many there were, and recording them would only fill the record with entries nobody acts on.

The main constraint is that the recorder runs inside `malloc` and `operator new`. Anything that allocates there, such as a vector or a map of sites, would re-enter the very functions being counted. I therefore use a fixed array, `sites`, with `MAX_SITES` set to 16, and `recordSite` does a plain linear search over it. The text is built only later, in `sitesOf`, which is free to use `std::string` because `counting` is false by the time the test calls it.

Another way would be to capture a whole stack with the backtrace facility of the C library. I decided against it because its first use may itself load a library and allocate, which is awkward inside an allocator hook. Aborting at the first counted call would also point at the culprit, but it would hide the remaining ones and turn an ordinary test failure into a crash. The immediate caller is already available and is normally enough to find the line.

Repeated calls need some care. An allocation inside a per-cell loop could happen thousands of times from one instruction, and one entry per call would fill the array with copies of the same address. `recordSite` therefore merges calls that share both the caller and the counter, adding to `calls` and `bytes`. I compare the counter's address and not the function name, because comparing the names as pointers would depend on the compiler sharing equal string literals.

The array can still fill up when more than 16 distinct places allocate. Dropping the rest silently would make the list look complete when it is not. `count` still increments the counter for every such call, so `sitesOf` can compare the counter with the sum of the calls it has listed and state the difference in a final line. No separate overflow counter is needed.

An address on its own is of little use if the executable is loaded at a different base on each run. `sitesOf` therefore prints the distance from `__executable_start`, which is what a tool such as addr2line expects for a position-independent executable, and puts the absolute address in parentheses for one linked at a fixed address. It subtracts one from the return address first, because the return address points just past the call and may already belong to the next source line.

Every hook has to pass two more arguments. `malloc`, `realloc` and the four forms of `operator new` pass the size they were asked for, and `calloc` passes `n * size`. That product can wrap for an absurd request, but it only feeds the report, since `__libc_calloc` still receives both factors unchanged. The plain and the nothrow forms share a name, because the address already tells the two calls apart.

Take the test's own self-check, which calls `std::malloc(16)` and `new int(3)` while counting. Under the present lines the result is `mallocs` equal to 1 and `news` equal to 1, and nothing else is known about either call. Under the new lines both counters are the same, and `sitesOf(mallocs)` yields a line that starts with "malloc at executable + 0x", followed by the offset and the address, and ends with "calls 1, bytes 16". The other call appears only in `sitesOf(news)`, as "operator new" with the size of an `int`.

Resetting now involves the record as well as the two counters, so I put it into `startCounting`, which clears `mallocs`, `news` and `siteCount` and then sets `counting`. The measured run uses it too. At present that run relies on the counters still being zero, while the self-check leaves both at 1, so a second pass within one process would start from the wrong values. With a second test case in the same group, the starting state must not depend on which case ran first.

The assertions themselves keep their expected values and their present wording. The listing is streamed after that wording, and googletest evaluates streamed operands only when an assertion fails, so these two assertions never build the text when they pass. Because `sitesOf` takes the counter as its argument, the `operator new` failure lists only `operator new` sites, and the other assertion lists only the malloc family.

The tests should pin down the merging and the bound without depending on what the optimiser does to a loop of real allocations, since unrolling could turn one call site into several. I call `count` directly with addresses just above `__executable_start`, which fall in the range it treats as the program's own. Two calls from one address with 8 and 24 bytes must give a single entry reading "calls 2, bytes 32". Nineteen different addresses must leave 16 entries and a closing line that mentions 3 further calls.

The self-check gains a few expectations as well: the malloc listing names `malloc` and its 16 bytes and does not contain `operator new`, while the other listing does. I do not check exact offsets, because they change with every build. The only new header is `<string>`, and nothing outside the test needs to know about any of this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <GL/glut.h>
 
@@ -28,29 +29,89 @@
 
 extern "C" char __executable_start, etext;
 
-static void count(void *caller, long &own)
+// Where this executable's counted calls came from, one entry per return
+// address and counter. A fixed table: it is filled inside the allocator.
+struct CallSite {
+    const void *caller;
+    const long *own;       // the counter the calls went to
+    const char *function;  // the allocation function called
+    long calls;
+    std::size_t bytes;     // requested, over all the calls
+};
+constexpr int MAX_SITES = 16;
+static CallSite sites[MAX_SITES];
+static int siteCount = 0;
+
+// Adds a call to its site's entry; a new site is left out once the table is full.
+static void recordSite(const void *caller, const long &own, const char *function, std::size_t bytes)
+{
+    for (int i = 0; i < siteCount; i++)
+        if (sites[i].caller == caller && sites[i].own == &own) {
+            sites[i].calls++;
+            sites[i].bytes += bytes;
+            return;
+        }
+    if (siteCount < MAX_SITES)
+        sites[siteCount++] = {caller, &own, function, 1, bytes};
+}
+
+static void count(void *caller, long &own, const char *function, std::size_t bytes)
 {
     if (!counting)
         return;
-    if (caller >= static_cast<void *>(&__executable_start) && caller < static_cast<void *>(&etext))
+    if (caller >= static_cast<void *>(&__executable_start) && caller < static_cast<void *>(&etext)) {
         own++;
-    else
+        recordSite(caller, own, function, bytes);
+    } else {
         driverMallocs++;
+    }
+}
+
+// Counts from zero, with an empty table.
+static void startCounting()
+{
+    mallocs = news = 0;
+    siteCount = 0;
+    counting = true;
+}
+
+// The sites behind one counter, a line each, for a failure message; the
+// offsets are for addr2line. Allocates, so only while not counting.
+static std::string sitesOf(const long &own)
+{
+    std::string text;
+    long listed = 0;
+    for (int i = 0; i < siteCount; i++) {
+        const CallSite &site = sites[i];
+        if (site.own != &own)
+            continue;
+        // The return address may belong to the next line; the byte before it is the call's.
+        const char *call = static_cast<const char *>(site.caller) - 1;
+        char line[200];
+        std::snprintf(line, sizeof line, "\n  %s at executable + 0x%lx (%p): calls %ld, bytes %zu",
+                      site.function, static_cast<unsigned long>(call - &__executable_start),
+                      static_cast<const void *>(call), site.calls, site.bytes);
+        text += line;
+        listed += site.calls;
+    }
+    if (listed < own)
+        text += "\n  calls from further sites: " + std::to_string(own - listed);
+    return text;
 }
 
 extern "C" void *malloc(std::size_t n)
 {
-    count(__builtin_return_address(0), mallocs);
+    count(__builtin_return_address(0), mallocs, "malloc", n);
     return __libc_malloc(n);
 }
 extern "C" void *calloc(std::size_t n, std::size_t size)
 {
-    count(__builtin_return_address(0), mallocs);
+    count(__builtin_return_address(0), mallocs, "calloc", n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void *realloc(void *p, std::size_t n)
 {
-    count(__builtin_return_address(0), mallocs);
+    count(__builtin_return_address(0), mallocs, "realloc", n);
     return __libc_realloc(p, n);
 }
 extern "C" void free(void *p)
@@ -60,7 +121,7 @@
 
 void *operator new(std::size_t n)
 {
-    count(__builtin_return_address(0), news);
+    count(__builtin_return_address(0), news, "operator new", n);
     void *p = __libc_malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
@@ -68,7 +129,7 @@
 }
 void *operator new[](std::size_t n)
 {
-    count(__builtin_return_address(0), news);
+    count(__builtin_return_address(0), news, "operator new[]", n);
     void *p = __libc_malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
@@ -76,12 +137,12 @@
 }
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept
 {
-    count(__builtin_return_address(0), news);
+    count(__builtin_return_address(0), news, "operator new", n);
     return __libc_malloc(n ? n : 1);
 }
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept
 {
-    count(__builtin_return_address(0), news);
+    count(__builtin_return_address(0), news, "operator new[]", n);
     return __libc_malloc(n ? n : 1);
 }
 void operator delete[](void *p) noexcept
@@ -130,17 +191,16 @@
 {
     everything();  // the driver builds its buffers and shaders on first use
     everything();
-    counting = true;
+    startCounting();
     everything();
     counting = false;
-    EXPECT_EQ(news, 0) << "operator new calls";
-    EXPECT_EQ(mallocs, 0) << "malloc, calloc and realloc calls";
+    EXPECT_EQ(news, 0) << "operator new calls" << sitesOf(news);
+    EXPECT_EQ(mallocs, 0) << "malloc, calloc and realloc calls" << sitesOf(mallocs);
     // Immediate mode is the drawing's mandated path; Mesa allocates inside it.
     std::printf("allocations by the GL driver and libraries meanwhile: %ld\n", driverMallocs);
 
     // The counter itself works: an allocation from this code is seen.
-    mallocs = news = 0;
-    counting = true;
+    startCounting();
     void *p = std::malloc(16);
     int *q = new int(3);
     counting = false;
@@ -148,6 +208,32 @@
     delete q;
     EXPECT_EQ(mallocs, 1);
     EXPECT_EQ(news, 1);
+    // Each is listed under its own counter.
+    EXPECT_NE(sitesOf(mallocs).find("malloc at "), std::string::npos);
+    EXPECT_NE(sitesOf(mallocs).find("calls 1, bytes 16"), std::string::npos);
+    EXPECT_EQ(sitesOf(mallocs).find("operator new"), std::string::npos);
+    EXPECT_NE(sitesOf(news).find("operator new at "), std::string::npos);
+}
+
+// Addresses inside the executable stand in for call sites.
+TEST(NoAllocation, CallSitesAreMergedAndTheirTableIsBounded)
+{
+    char *base = &__executable_start;
+    startCounting();
+    count(base + 1, mallocs, "malloc", 8);
+    count(base + 1, mallocs, "malloc", 24);
+    counting = false;
+    EXPECT_EQ(mallocs, 2);
+    EXPECT_EQ(siteCount, 1);
+    EXPECT_NE(sitesOf(mallocs).find("calls 2, bytes 32"), std::string::npos);
+
+    startCounting();
+    for (int i = 1; i <= MAX_SITES + 3; i++)
+        count(base + i, news, "operator new", 8);
+    counting = false;
+    EXPECT_EQ(news, MAX_SITES + 3);
+    EXPECT_EQ(siteCount, MAX_SITES);
+    EXPECT_NE(sitesOf(news).find("calls from further sites: 3"), std::string::npos);
 }
 
 int main(int argc, char **argv)
